Changing the category of an unfinished download fails when the download has a folder of its own and the category's folder is on another drive: the folder cannot be renamed across drives, so a multi-file torrent can never go there. Such a folder should arrive whole, and its original should stay until the engine accepts the new location. A move to a drive without enough room should be refused before the download is paused. If moved files cannot be put back after a failure, the download should stay paused and the message should name them. Leftover originals should be mentioned too.

`MoveAll` does all its work with `QDir::rename`, one call for each entry of the download. For a single file that is enough even between drives, because Qt falls back to copying the contents and deleting the source when the plain rename fails. For a directory there is no such fallback: the rename fails and Qt cannot open a directory to copy it. A multi-file torrent has a directory as its top entry, so it can never reach a category whose folder is on another drive.

That setup is an ordinary one. A category rule may carry a folder of its own instead of a subfolder of the download folder, and a separate drive for videos or music is a natural reason to set one. The user picks the category from the menu, gets a message that the folder cannot be moved, and picking it again gives the same answer.

Take a torrent whose `present` list is `Album` and `Album.aria2`, with `folder` on drive D and `target` being `E:/音乐`. Under the present lines, the first `rename` returns false, `moved` is still empty, and the result is 无法把“Album”移到 E:/音乐. With the new lines, the same failed rename leads to `copyFolder`, which creates `Album` on E and copies each entry below it. `Album.aria2` is a plain file, so `rename` carries it over as it does today.

The simplest repair would be to copy the directory and delete the source at once, inside `MoveAll`. I decide against that because of the step that follows the move. The engine can still refuse the new `dir`, and then everything has to go back. With the originals already deleted, going back means a second full copy between drives, which can fail for reasons of its own.

So I replace the function with a small class, `FileMove`, that remembers how each entry went over. Renamed entries are in `m_renamed` and copied ones in `m_copied`. `undo()` renames the first kind back and deletes only the copies of the second kind. `finish()` deletes the originals of the copied entries, and it runs only once the engine has answered OK to the new folder.

In the example, suppose the engine refuses the change. Today's code would call `MoveAll` in the other direction and ignore what it returns. With the new lines, `Album.aria2` is renamed back and the copy of `Album` on E is removed, while the original `Album` on D has not been touched. The download then goes on from where it was, and the user sees the engine's error as before.

Deleting deserves care, because `removeRecursively` on the original would also take anything another program put there during the copy. `RemoveEntries` therefore works from the list of what was copied, in reverse order, and uses `rmdir` for folders, which refuses one that is not empty. For this to work a folder has to come before its contents in the list. Sorting the relative paths guarantees that, since a parent path is a prefix of its children's paths.

The copy is attempted only when `QStorageInfo` says that the two folders are on different volumes. A directory rename can also fail on one drive, for instance because another program holds a file open. Copying there would turn a quick, clear refusal into a slow duplicate whose original probably cannot be deleted either. On the same drive, a failed rename therefore keeps its present message.

Links inside the folder need a decision. Following one could copy data from somewhere else entirely, and deleting through a junction would be worse. `copyFolder` stops at the first symbolic link or junction, names it, and the move is undone. Such a folder cannot cross drives today either, so nobody loses anything by this.

Room on the target drive is worth checking up front, because a copy that runs out halfway costs the user a long wait for nothing. `fits()` adds up the file sizes and compares the sum with `bytesAvailable()`, and I place it before the pause, so a refused move does not interrupt a running download. A single file benefits as well, since Qt copies it across drives. A running download may still grow a little between the check and the pause, but then the copy fails and is undone like any other failure.

The undo path has a weakness that matters more once drives are involved. At present the results of the renames back are discarded and `goOn()` runs regardless. If `Album.aria2` stayed on E while the engine still had the folder on D, the engine would resume without its control file and might start the data again. With the new `giveUp` lambda, `goOn()` runs only when `undo()` reports nothing stuck. Otherwise the download stays paused, and the message adds the target folder and the names left there. The comment above the pause has to say so too.

The opposite leftover is harmless. If the engine has taken the new folder but some originals cannot be deleted, the move has succeeded and the download should go on. The outcome is then ok with a text saying that originals remain in the old folder. `Outcome` already allows a text together with success, though how the menu shows that combination still has to be checked.

The copy runs on the calling thread, so a large folder keeps its caller waiting. That already holds for a single large file that Qt copies across drives, and moving this work to a worker would change how `moveToCategory` reports its result. I keep the call synchronous. Resuming comes before the originals are deleted, so the download does not wait for that part as well.

The existing category tests call `moveToCategory` and should see no difference as long as their folders share a volume, which is probably the case. A test for the new path needs a second volume, so it can only run where one is available. It should pin down that a folder with a nested subfolder arrives complete with its control file, that the original is gone afterwards, and that a refused `dir` leaves the original in place and no copy on the other drive.

@@ -3,8 +3,10 @@
 // finished (waiting or paused; an active one is paused for the move and
 // goes on after it), and it moves nothing itself: the files the download
 // has written so far, with the engine's control file, are moved here, on
-// this machine, before the engine is told the new folder. A file of the
-// same name in the target folder is never replaced: the move is refused.
+// this machine, before the engine is told the new folder. A folder that goes
+// to another drive is copied there, and the original is removed only once
+// the engine has taken the new folder. A file of the same name in the target
+// folder is never replaced: the move is refused.
 // A finished download stays where it is: the engine would go on naming its
 // old path, which the list, "浏览文件" and removal with files all read.
 #include "service/DownloadService.h"
@@ -16,7 +18,10 @@
 #include <algorithm>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <QThread>
 
 namespace {
@@ -24,6 +29,33 @@
 QString tr(const char *text)
 {
     return QCoreApplication::translate("DownloadService", text);
+}
+
+// An entry of base and, for a folder, everything below it, as paths from
+// base; sorted, so that each folder comes before what is in it.
+QStringList WithContents(const QDir &base, const QString &name)
+{
+    QStringList entries{name};
+    QDirIterator inside(base.filePath(name),
+                        QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                        QDirIterator::Subdirectories);
+    while (inside.hasNext())
+        entries << base.relativeFilePath(inside.next());
+    entries.sort();
+    return entries;
+}
+
+// Removes these entries of base and nothing else, the last first; a folder
+// that holds anything more stays. False when something could not go.
+bool RemoveEntries(const QDir &base, const QStringList &entries)
+{
+    bool all = true;
+    for (auto entry = entries.crbegin(); entry != entries.crend(); ++entry) {
+        const QString path = base.filePath(*entry);
+        if (!(QFileInfo(path).isDir() ? base.rmdir(*entry) : QFile::remove(path)))
+            all = false;
+    }
+    return all;
 }
 
 // Asks until the engine shows the download in one of states, at most limitMs.
@@ -41,23 +73,95 @@
     }
 }
 
-// Moves each name from one folder to the other; on a failure the ones moved
-// go back. The names are checked free in to first.
-bool MoveAll(const QStringList &names, const QString &from, const QString &to, QString *why)
-{
-    QStringList moved;
-    for (const QString &name : names) {
-        if (QDir(from).rename(name, QDir(to).filePath(name))) {
-            moved << name;
-            continue;
-        }
-        *why = tr("无法把“%1”移到 %2").arg(name, to);
-        for (const QString &back : moved)
-            QDir(to).rename(back, QDir(from).filePath(back));
-        return false;
-    }
-    return true;
-}
+// The move of a download's entries from one folder to the other, both of
+// them there. A folder cannot be renamed onto another drive: it is copied,
+// and its original stays until finish(), so that undo() has only the copy
+// to remove. The names are checked free in to first.
+class FileMove
+{
+public:
+    FileMove(const QString &from, const QString &to) : m_from(from), m_to(to), m_there(to)
+    {
+        const QStorageInfo here(from);
+        m_otherDrive = here.isValid() && m_there.isValid() && here != m_there;
+    }
+
+    // Whether the other drive has room for the names; true on the same one.
+    bool fits(const QStringList &names) const
+    {
+        if (!m_otherDrive)
+            return true;
+        qint64 needed = 0;
+        for (const QString &name : names) {
+            const QStringList entries = WithContents(m_from, name);
+            for (const QString &entry : entries) {
+                const QFileInfo info(m_from.filePath(entry));
+                if (info.isFile())
+                    needed += info.size();
+            }
+        }
+        return needed <= m_there.bytesAvailable();
+    }
+
+    // Stops at the first failure; undo() then takes back what was done.
+    bool run(const QStringList &names, QString *why)
+    {
+        for (const QString &name : names) {
+            if (m_from.rename(name, m_to.filePath(name))) {
+                m_renamed << name;
+                continue;
+            }
+            if (m_otherDrive && QFileInfo(m_from.filePath(name)).isDir()) {
+                if (!copyFolder(name, why))
+                    return false;
+                continue;
+            }
+            *why = tr("无法把“%1”移到 %2").arg(name, m_to.path());
+            return false;
+        }
+        return true;
+    }
+
+    // The names that could not go back, empty when all is as it was.
+    QStringList undo()
+    {
+        QStringList stuck;
+        for (const QString &name : m_renamed)
+            if (!m_to.rename(name, m_from.filePath(name)))
+                stuck << name;
+        RemoveEntries(m_to, m_copied);
+        return stuck;
+    }
+
+    // Removes the originals of what was copied; false when some stayed.
+    bool finish() const { return RemoveEntries(m_from, m_copied); }
+
+private:
+    bool copyFolder(const QString &name, QString *why)
+    {
+        const QStringList entries = WithContents(m_from, name);
+        for (const QString &entry : entries) {
+            const QFileInfo source(m_from.filePath(entry));
+            if (source.isSymLink() || source.isJunction()) {
+                *why = tr("“%1”是一个链接，无法移到另一个磁盘。").arg(entry);
+                return false;
+            }
+            if (!(source.isDir() ? m_to.mkdir(entry)
+                                 : QFile::copy(source.filePath(), m_to.filePath(entry)))) {
+                *why = tr("无法把“%1”复制到 %2").arg(entry, m_to.path());
+                return false;
+            }
+            m_copied << entry;
+        }
+        return true;
+    }
+
+    QDir m_from, m_to;
+    QStorageInfo m_there;
+    bool m_otherDrive = false;
+    QStringList m_renamed;
+    QStringList m_copied; // each folder before what is in it
+};
 
 } // namespace
 
@@ -135,9 +239,13 @@
         if (!QDir().mkpath(target))
             return {false, tr("无法创建文件夹 %1").arg(target)};
     }
+    FileMove move(folder, target);
+    if (!move.fits(present))
+        return {false, tr("%1 所在的磁盘空间不足，没有移动这项下载。").arg(target)};
 
     // The engine must not write while the files move: a running or queued
-    // download is paused first and let go again after.
+    // download is paused first and let go again after, unless files that
+    // moved could not go back.
     const bool wasRunning = state != QLatin1String("paused");
     wantFullPass();
     if (wasRunning) {
@@ -153,11 +261,19 @@
             unpause.Exec();
         }
     };
+    const auto giveUp = [&](const QString &reason) -> Outcome {
+        const QStringList stuck = move.undo();
+        if (stuck.isEmpty()) {
+            goOn();
+            return {false, reason};
+        }
+        // Without these files the engine might begin the download anew.
+        return {false, reason + tr("\r以下文件留在 %1，无法移回，下载保持暂停:\r").arg(target) +
+                           stuck.join(QLatin1Char('\r'))};
+    };
     QString why;
-    if (!MoveAll(present, folder, target, &why)) {
-        goOn();
-        return {false, why};
-    }
+    if (!move.run(present, &why))
+        return giveUp(why);
     JsonNode change;
     change.setObject();
     change.addString(QStringLiteral("dir"), target);
@@ -166,12 +282,10 @@
         change.addString(QStringLiteral("out"), singleName);
     TVelmo2 option;
     option.Ac_changeOption(gid, change);
-    if (!option.ExecList() || option.Q_Result().text() != QLatin1String("OK")) {
-        QString back;
-        MoveAll(present, target, folder, &back);
-        goOn();
-        return {false, tr("下载服务没有接受新的文件夹:\r") + option.Q_Error().toJson()};
-    }
+    if (!option.ExecList() || option.Q_Result().text() != QLatin1String("OK"))
+        return giveUp(tr("下载服务没有接受新的文件夹:\r") + option.Q_Error().toJson());
     goOn();
+    if (!move.finish())
+        return {true, tr("下载已移到 %1，但 %2 里的原文件没有全部删除。").arg(target, folder)};
     return {};
 }
